The helpers that start the tool for the tests can report an ending that never happened. When waiting for the child is interrupted by a signal or fails, the result says exit status 0, so a test can pass without the tool having succeeded. An interrupted read from the terminal cuts the output short. On the terminal, a program that cannot be executed looks like a tool that exited with 127. Interrupted calls should carry on, and a child whose ending is unknown, or a program that never started, should leave the status at -1 and the signal at 0.

Both run and run_on_terminal end the same way. They set ws to 0, call waitpid without looking at its result, and then decode ws with WIFEXITED and WIFSIGNALED. That is only sound when waitpid really returned the child. If it returns -1, ws is still the 0 it was initialised with, and on Linux a wait status of 0 decodes as a normal exit with code 0. A failed wait therefore turns into the best possible result.

This is the wrong direction for a test helper to fail in. Many of the tool tests compare status with 0, for instance after a set or strip call, and such a check would pass although nobody knows how the tool ended. Run already has a value for this situation: status defaults to -1, which its header describes as the tool not having exited normally. The defaults only have to survive a failed wait.

Two causes of a failing waitpid matter here. The first is EINTR, when a handler installed without SA_RESTART runs during the wait. The child is still alive then, so the right answer is to wait again. The second is a permanent failure such as ECHILD, which happens when SIGCHLD is ignored in the calling process and the kernel discards the child's status. Repeating the call cannot help there, so status and signal must stay as they are.

Take a child that exits with 3 while SIGCHLD is ignored. Under the present lines waitpid returns -1, ws remains 0, and r.status becomes 0. Under the new lines the result is not equal to pid, the decoding is skipped, and r.status stays -1. In the ordinary case waitpid returns pid, ws holds the real status, and the result is 3 both before and after. Since the wait and the decoding are identical in both functions, I put them into one small function, collect, instead of writing the same loop and check twice.

The drain loop in run_on_terminal has a related flaw. It leaves on any k <= 0, and its comment explains that with EIO, which is what Linux gives once the child has closed the terminal. An interrupted read also returns -1, though, with errno set to EINTR. Then the loop stops early, r.out holds only what had arrived so far, and close(master) hangs up the terminal under a child that may still be writing. A read that starts over on EINTR removes this, and every other error can keep ending the loop as it does today.

The third false ending is the exec failure. After forkpty, the child calls execv and falls through to _exit(127) if that fails. The parent then sees a normal exit and reports status 127. If RAVELIN_CLI names a path that does not exist, run_on_terminal thus gives status 127 with empty output, as if the tool had chosen that code. In run, posix_spawn probably reports the same failure through rc on current glibc, and the function returns the defaults. The two helpers should agree on this.

Simply treating 127 as a failed start would be shorter, but it would hide a tool that really exits with 127, which is again a false report. Checking the path with access beforehand is not reliable either, because execv can fail for other reasons, such as a bad file format. Moving the terminal variant to posix_spawn would mean setting up the session and controlling terminal by hand, work that forkpty already does. A pipe whose ends are both close-on-exec is exact: a successful execv closes the child's copies, and a failed one leaves the child able to write one byte.

The order of steps matters for that pipe. The parent has to close its own write end right after the fork, or its later read would never see end of file. I read the pipe only after the terminal is drained and the child is collected, so the existing rule that reading the terminal comes before the wait is untouched. By then the child has either written its byte or closed the pipe, and the read does not wait on the running tool. If a byte arrives, the function returns a fresh Run, and the child has still been reaped. If forkpty fails, both pipe ends must be closed before returning. If the pipe itself cannot be created, no child is started and the defaults are returned.

The opening comment promises the defaults only when no process can be created. It should also cover a program that cannot be started, and say that status and signal keep their defaults when the wait fails. Output that was already gathered is still worth returning in that last case, because it helps to explain a failing test, so I do not clear it.

A test can pin the main point by ignoring SIGCHLD around a call to each helper, expecting status -1 and signal 0, and restoring the previous disposition afterwards. Installing a handler without SA_RESTART and a short interval timer would exercise the EINTR paths, with output and status compared to an undisturbed call. The exec failure is harder to reach from a test, since RAVELIN_CLI is probably fixed at build time, so that case needs a build pointing at a missing path. Ordinary calls should give the same status, signal and output as now.

@@ -1,8 +1,9 @@
 /*
  * Starts the program named by RAVELIN_CLI as a child process and hands back its exit status,
  * ending signal and output. One way sends the child's output to files and reads them once it has
- * ended; the other gives it a pseudo terminal and drains that while it runs. If no process can be
- * created, both return a Run with its defaults.
+ * ended; the other gives it a pseudo terminal and drains that while it runs. If the program cannot
+ * be started, both return a Run with its defaults. If waiting for the child fails, status and
+ * signal keep their defaults, since nothing is known about how it ended.
  */
 #include "tool_run.h"
 
@@ -14,12 +15,39 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "fixtures.h"
 
 extern char **environ;
 
 namespace tool {
+
+namespace {
+
+// read(), started over when a signal interrupts it.
+ssize_t read_some(int fd, void *buf, std::size_t size) {
+    ssize_t k;
+    do {
+        k = read(fd, buf, size);
+    } while (k < 0 && errno == EINTR);
+    return k;
+}
+
+// Waits for the child and records how it ended. When the wait fails, ws says nothing about the
+// child (its 0 would read as a clean exit), so r is left alone.
+void collect(pid_t pid, Run &r) {
+    int ws = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &ws, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return;
+    if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
+    if (WIFSIGNALED(ws)) r.signal = WTERMSIG(ws);
+}
+
+}  // namespace
 
 Run run(const std::vector<std::string> &args, const std::string &stdout_path) {
     static std::atomic<int> serial{0};
@@ -47,10 +75,7 @@
     int rc = posix_spawn(&pid, self.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return r;
-    int ws = 0;
-    waitpid(pid, &ws, 0);
-    if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
-    if (WIFSIGNALED(ws)) r.signal = WTERMSIG(ws);
+    collect(pid, r);
     // A path chosen by the caller, such as /dev/full, is not read back, and out stays empty.
     if (stdout_path.empty()) r.out = fx::str(fx::read_file(out));
     r.err = fx::str(fx::read_file(err));
@@ -67,26 +92,38 @@
     termios raw{};
     cfmakeraw(&raw);  // no "\r" before each "\n"
     Run r;
+    // A successful execv closes the child's ends of this pipe; after a failed one the child writes
+    // a byte to it. That tells a program that never started from one that exits with 127.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) return r;
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, &raw, nullptr);
-    if (pid < 0) return r;
+    if (pid < 0) {
+        close(failure[0]);
+        close(failure[1]);
+        return r;
+    }
     if (pid == 0) {
         execv(self.c_str(), argv.data());
+        char mark = 1;
+        [[maybe_unused]] ssize_t sent = write(failure[1], &mark, 1);
         _exit(127);
     }
+    close(failure[1]);  // or the read below would never see the end of the pipe
     // Reading comes before the wait: a child with more output than the terminal holds would block
     // in its write, and waitpid would never return.
     char buf[4096];
     for (;;) {
-        ssize_t k = read(master, buf, sizeof buf);
+        ssize_t k = read_some(master, buf, sizeof buf);
         if (k <= 0) break;  // EIO once the child has closed the terminal
         r.out.append(buf, static_cast<std::size_t>(k));
     }
     close(master);
-    int ws = 0;
-    waitpid(pid, &ws, 0);
-    if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
-    if (WIFSIGNALED(ws)) r.signal = WTERMSIG(ws);
+    collect(pid, r);
+    char mark = 0;
+    bool failed = read_some(failure[0], &mark, 1) > 0;
+    close(failure[0]);
+    if (failed) return Run{};  // the 127 came from the child above, not from the tool
     return r;
 }
 
